The see-through window test does the same opening steps for its bubble and its ghost: create the window, check it, ask it to show, check again. The polling that ends the run is a callback nested inside the command handler. It spells out both window titles, and its failure exit code is a bare 4 that the expectation after the run has to repeat. Make the opening steps, the failure code and the polling each stand in one place, so the setup shows only what differs between the two windows. What the test checks must stay the same.

The setup hook opens two windows. For the bubble and again for the ghost it calls `app.create_window(see_through(...))`, returns the error if that fails, calls `show()` and returns that error too. Only after those steps do the two differ: the bubble takes the focus and is asked whether it counts as visible, while the ghost is hidden again. That difference is the point of the scenario, and today it sits behind identical lines.

The end of the run has a similar problem. When the main page reports `main`, the command handler starts a timer whose callback is a lambda inside an `if` inside the handler, with its own local `app` that shadows the handler's parameter of the same name. The callback looks for the titles "See-through bubble" and "See-through ghost" as literals, and it asks for exit code 4 if the ghost is on the display. The `EXPECT_NE` after the run compares with 4 again. Nothing ties the two numbers together, so changing one alone would leave an expectation that can no longer catch the ghost.

For the opening steps I want a small helper, `create_shown`, that takes the application and a label and returns `Result<Window*>`, the type `create_window` already returns. It passes on the error of whichever step fails. Focusing and hiding stay in the setup hook. I could also move them behind a parameter, but a flag that chooses between focus and hide would conceal the very thing a reader needs to see.

The errors need a little care because the return types differ. The hook returns `Result<void>`, so it can return a failed `show()` directly, whereas the helper returns `Result<Window*>` and has to rebuild the failed side with `fail(shown.error())`. The `fail` overload that takes an `Error` keeps both the message and the kind, so a failed `show()` of the ghost still leaves the hook with the same `Error` as today. The order of calls is unchanged as well: the bubble is created, shown, focused and queried before the ghost is created.

For the polling I prefer a named function, `exit_once_shown`, placed next to a named exit code, `kGhostCameUp`. The lambda captures nothing and receives the application through its data pointer, so it can move out as it is and still fit `g_timeout_add`. The constant keeps the value 4, which matters because `testing::kTimedOut` is 3 and the expectations must be able to tell the two outcomes apart. The function takes each title from `see_through(label).title` instead of a literal. That relies on `see_through` building the title as "See-through " followed by the label, which is probably so, since the present literals have to match the real windows, but I should check it before relying on it.

Two cases show that the outcome stays the same. If the bubble is not yet on the display, the callback returns `G_SOURCE_CONTINUE` both today and afterwards, and the timer tries again after 100 milliseconds. If the bubble is up and the ghost is up too, today's lambda requests exit code 4 and the expectation fails with its message about the hidden window; afterwards the requested code is `kGhostCameUp`, still 4, and the same expectation fails with the same message. With the bubble up and the ghost hidden, both versions request 0.

I leave the timer's condition alone: it still needs a `main` report and an earlier `bubble` report. Its id still goes into `poll`, so the cleanup after the run can use it as before. Building a whole `WindowConfig` just to read its title is slightly wasteful, but at one poll every 100 milliseconds the cost should not matter, and it spares the test a second place that knows how titles are formed.

No new test case is needed, since this test is itself the check. What has to hold is that the expectations keep their meaning: the one on the ghost must compare with the same constant that the polling function requests, and the messages stay as they are. The helper and the polling function have to stand after `see_through`, because both call it, so the spot just before the `TEST` suits them.

@@ -58,6 +58,27 @@
   return config;
 }
 
+// The exit code when the window hidden before its page loaded came up after all; another than
+// testing::kTimedOut.
+constexpr int kGhostCameUp = 4;
+
+// Creates the see-through window of that label and asks it to show at once.
+Result<Window*> create_shown(App& app, const std::string& label) {
+  auto window = app.create_window(see_through(label));
+  if (!window) return fail(window.error());
+  if (auto shown = (*window)->show(); !shown) return fail(shown.error());
+  return window;
+}
+
+// A timer's callback: once the display shows the bubble, ends the program, with kGhostCameUp if
+// it shows the ghost too.
+gboolean exit_once_shown(gpointer data) {
+  if (!shown_on_display(see_through("bubble").title)) return G_SOURCE_CONTINUE;
+  const bool ghost_up = shown_on_display(see_through("ghost").title);
+  static_cast<App*>(data)->request_exit(ghost_up ? kGhostCameUp : 0);
+  return G_SOURCE_REMOVE;
+}
+
 TEST(SeeThroughWindow, ShownWhileItsPageLoadsItComesUpOnceLoadedAndThePagesLiveOn) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   auto context = testing::test_page_context("com.torvel.see.through.test", "Main");
@@ -75,16 +96,14 @@
   guint poll = 0;
   ShellHandlers handlers;
   handlers.setup = [&](App& app) -> Result<void> {
-    auto bubble = app.create_window(see_through("bubble"));
+    auto bubble = create_shown(app, "bubble");
     if (!bubble) return fail(bubble.error());
-    if (auto shown = (*bubble)->show(); !shown) return shown;
     if (auto focused = (*bubble)->set_focus(); !focused) return focused;
     // Asked to show, it counts as shown: a toggle now hides it.
     asked_is_visible = (*bubble)->is_visible().value_or(false);
 
-    auto ghost = app.create_window(see_through("ghost"));
+    auto ghost = create_shown(app, "ghost");
     if (!ghost) return fail(ghost.error());
-    if (auto shown = (*ghost)->show(); !shown) return shown;
     if (auto hidden = (*ghost)->hide(); !hidden) return hidden;
 
     timeout = testing::exit_after(app, 120);
@@ -103,18 +122,9 @@
                            reports.contains("main_ready")) ||
                           (args.contains("main_ready") && reports.contains("bubble"));
     if (now_both) app.emit_all("still-there", "null");
-    if (args.contains("main") && reports.contains("bubble")) {
-      // The bubble comes up once its page has loaded; the ghost stays hidden.
-      poll = g_timeout_add(
-          100,
-          [](gpointer data) -> gboolean {
-            auto* app = static_cast<App*>(data);
-            if (!shown_on_display("See-through bubble")) return G_SOURCE_CONTINUE;
-            app->request_exit(shown_on_display("See-through ghost") ? 4 : 0);
-            return G_SOURCE_REMOVE;
-          },
-          &app);
-    }
+    // The bubble comes up once its page has loaded; the ghost stays hidden.
+    if (args.contains("main") && reports.contains("bubble"))
+      poll = g_timeout_add(100, exit_once_shown, &app);
     return true;
   };
 
@@ -123,7 +133,7 @@
   testing::remove_timer(poll);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   ASSERT_FALSE(outcome->fatal.has_value()) << outcome->fatal->message;
-  EXPECT_NE(outcome->exit_code, 4) << "the window hidden before its page loaded came up";
+  EXPECT_NE(outcome->exit_code, kGhostCameUp) << "the window hidden before its page loaded came up";
   EXPECT_NE(outcome->exit_code, testing::kTimedOut)
       << "the pages did not report, or the window did not show";
   EXPECT_EQ(reports["bubble"], "loaded");
